Spaces lose linings that the IFC model does give them. A space only receives coverings contained in it spatially, so one assigned to it through IfcRelCoversSpaces is missed. A covering whose predefined type is absent or NOTDEFINED also ends up in no list, even when its IfcCoveringType says it is a ceiling, flooring, cladding or roofing. The layers of such linings never reach the rooms.

Spaces should take both kinds of related coverings, and the covering type's predefined type should apply where the covering defines none. A covering named by several relations must be filed once, and contained coverings must stay first.

In `buildSpaceData` the coverings of a space come from one place, the relations in `m_ContainsElements_inverse`. Each related element goes to `addCovering`, which ignores anything that is not an `IfcCovering`. That finds a covering only if the author placed it spatially inside the space.

IFC4 has a second, more direct way to say the same thing. `IfcRelCoversSpaces` relates a space to its coverings, and the space reaches the relation through its `HasCoverings` inverse. An exporter can contain a floor finish in the storey and assign it to the room with this relation. Nothing in the present loop looks there, so the finish never reaches the space's lists.

The second loss is at the top of `addCovering`. The function returns when `covering->m_PredefinedType` is null. In IFC4, however, the predefined type may come from the `IfcCoveringType` assigned to the covering, and the occurrence is then expected to leave its own attribute unset. A correctly typed covering is therefore exactly the one that gets dropped. One that carries NOTDEFINED passes that first test but fails the three list tests further down, because none of them accepts that value.

Both gaps have the same effect: a lining which the model describes does not arrive in `WallCoverings`, `FloorCeilingCoverings` or `RoofCoverings`. I treat them together, because an assigned covering can just as well be a typed one, and closing only the first gap would still leave that covering out.

For the first gap I collect the coverings in a helper, `coveringsOf`, before any of them is built. It walks the contained elements first and the assigned coverings second, and it keeps a set of the pointers already taken. A second loop calling `addCovering` directly would be shorter, but a covering that is both contained and assigned would then get two records per solid in the same list. The model reader holds one object per IFC entity, so comparing pointers should be enough to recognise a repeat.

The order matters as well. The lookup that links a covering to a face or an edge answers with the first covering in the list that fits. With the contained coverings in front, a space that already has a matching covering keeps finding that one, and the newly read ones come into play only after it. For the same reason I do not sort or merge the two groups in any other way.

The `HasCoverings` inverse belongs to `IfcSpace`, while `buildSpaceData` works with an `IfcSpatialElement`. The helper therefore casts, and when the cast fails it returns just the contained coverings. Relations are weak pointers here too, so an expired one is passed over, as the present loop does.

For the second gap, `predefinedTypeOf` returns the covering's own value whenever it is set to something other than NOTDEFINED. Only otherwise does it go through the typing relations and take the value of the `IfcCoveringType`. The schema arguably gives the type object precedence in every case. I still let a definite occurrence value win, because that is what decides the lists today, and models that carry both values should not be sorted differently. A covering marked USERDEFINED has made a statement of its own and is left as it is.

When neither side gives a definite value, the helper falls back to the covering's own attribute, which is null or NOTDEFINED. Null makes `addCovering` return at once, as it does now. NOTDEFINED goes on through the package and the shape and stops at the list test, again as now. I keep that order on purpose: `makeElementThermalPackage` runs before the lists are decided, and moving the list test ahead of it could change which packages the import ends up with.

Take a covering with no predefined type, contained in a space, whose `IfcCoveringType` says CEILING. Under the present lines `!covering->m_PredefinedType` is true and the function returns with no record made. With the new lines the effective value is CEILING, numbered 0, which is valid for floors and ceilings and also for roofs. If its solid and direction counts agree, each solid gives one record, and that record goes into both `FloorCeilingCoverings` and `RoofCoverings`.

Now take a covering with its own type FLOORING that is contained in the storey and assigned to the space by `IfcRelCoversSpaces`. Today the loop in `buildSpaceData` never meets it, so with one solid the floor and ceiling list gains 0 records. Afterwards it gains 1. If the same covering is also contained in the space, the list has 1 record today and still 1 afterwards, because the set turns away the second mention.

The three independent tests stay, but their results move into a small struct, `CoveringUse`, with one function that fills it and one that files a record accordingly. This keeps `addCovering` readable: it works out the effective type, asks where the covering belongs, and files each solid. The struct and the functions are local to this source file, and `addCovering` keeps its signature, so no declaration elsewhere has to move.

Two consequences need a look. Coverings that were skipped before now get a thermal package through `makeElementThermalPackage`, so the host will probably see additional packages in its review; that follows from reading them at all. Also, `VhIfcCoveringData::type()` reads the covering product itself, so it still answers NOTDEFINED for a record whose type came from the type object. The lists are chosen here without it, but it still has to be checked that no later step filters the records by that method. I would rather not write the inherited value back into the IFC model, since that would alter the source data to suit one reader.

Tests should pin down each route separately: a covering assigned but not contained, one both contained and assigned that yields a single record per solid, and a space with one covering of each kind where the contained one comes first. For the type they should cover an absent value and a NOTDEFINED value, each with a CLADDING type object that sends the record to `WallCoverings`. An own value of FLOORING against a CLADDING type object must still go to the floor and ceiling list. A covering without a definite value on either side must still add nothing.

@@ -1,7 +1,8 @@
-// Spaces with their net area and volume, the coverings inside them, the zones grouping them, and
-// the property tests on spaces and openings.
+// Spaces with their net area and volume, the coverings inside them or assigned to them, the zones
+// grouping them, and the property tests on spaces and openings.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -9,6 +10,7 @@
 #include <TopoDS.hxx>
 
 #include <ifcpp/IFC4/include/IfcCovering.h>
+#include <ifcpp/IFC4/include/IfcCoveringType.h>
 #include <ifcpp/IFC4/include/IfcCoveringTypeEnum.h>
 #include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
 #include <ifcpp/IFC4/include/IfcIdentifier.h>
@@ -18,7 +20,9 @@
 #include <ifcpp/IFC4/include/IfcPropertySingleValue.h>
 #include <ifcpp/IFC4/include/IfcRelAssignsToGroup.h>
 #include <ifcpp/IFC4/include/IfcRelContainedInSpatialStructure.h>
+#include <ifcpp/IFC4/include/IfcRelCoversSpaces.h>
 #include <ifcpp/IFC4/include/IfcRelDefinesByProperties.h>
+#include <ifcpp/IFC4/include/IfcRelDefinesByType.h>
 #include <ifcpp/IFC4/include/IfcSpace.h>
 #include <ifcpp/IFC4/include/IfcText.h>
 #include <ifcpp/IFC4/include/IfcZone.h>
@@ -34,6 +38,15 @@
 // Differences between the storey's elevation and a space's lowest point up to this size are not
 // recorded as a level offset.
 constexpr double kElevationMargin = 0.001;
+
+// The lists of a space that a covering belongs in.
+struct CoveringUse {
+  bool wall = false;
+  bool floorCeiling = false;
+  bool roof = false;
+
+  bool any() const { return wall || floorCeiling || roof; }
+};
 
 // A missing label reads as an empty string, so callers can compare or append without a null test.
 OdString textOf(const std::shared_ptr<IfcLabel>& label) {
@@ -64,6 +77,71 @@
 }
 
 OdString nameOf(const IfcPropertySet& set) { return textOf(set.m_Name); }
+
+// The coverings of a space, each once: those contained in it, then those assigned to it by
+// IfcRelCoversSpaces. The contained ones stay in front because a later search of the space's lists
+// takes the first covering that fits.
+std::vector<std::shared_ptr<IfcCovering>> coveringsOf(const std::shared_ptr<IfcSpatialElement>& spatial) {
+  std::vector<std::shared_ptr<IfcCovering>> coverings;
+  // A covering may be contained in the space and assigned to it as well; the second mention must
+  // not give it a second set of records.
+  std::unordered_set<const IfcCovering*> seen;
+  const auto add = [&](const std::shared_ptr<IfcCovering>& covering) {
+    if (covering && seen.insert(covering.get()).second) coverings.push_back(covering);
+  };
+  // A space can contain furniture and other elements too; the cast leaves them out.
+  for (const auto& weak : spatial->m_ContainsElements_inverse) {
+    const auto relation = weak.lock();
+    if (!relation) continue;
+    for (const auto& element : relation->m_RelatedElements) add(std::dynamic_pointer_cast<IfcCovering>(element));
+  }
+  // Only an IfcSpace can have coverings assigned; any other spatial element has just its contents.
+  const auto space = std::dynamic_pointer_cast<IfcSpace>(spatial);
+  if (!space) return coverings;
+  for (const auto& weak : space->m_HasCoverings_inverse) {
+    const auto relation = weak.lock();
+    if (!relation) continue;
+    for (const auto& covering : relation->m_RelatedCoverings) add(covering);
+  }
+  return coverings;
+}
+
+// Whether the predefined type says what the covering is; NOTDEFINED says as little as none.
+bool isDefinite(const std::shared_ptr<IfcCoveringTypeEnum>& type) {
+  return type && type->m_enum != IfcCoveringTypeEnum::ENUM_NOTDEFINED;
+}
+
+// The covering's own predefined type when it is definite, else the first definite one of the
+// IfcCoveringType assigned to it. Without either the covering's own value is the answer, which is
+// then NOTDEFINED or null.
+std::shared_ptr<IfcCoveringTypeEnum> predefinedTypeOf(const IfcCovering& covering) {
+  if (isDefinite(covering.m_PredefinedType)) return covering.m_PredefinedType;
+  for (const auto& weak : covering.m_IsTypedBy_inverse) {
+    const auto relation = weak.lock();
+    if (!relation) continue;
+    const auto coveringType = std::dynamic_pointer_cast<IfcCoveringType>(relation->m_RelatingType);
+    if (coveringType && isDefinite(coveringType->m_PredefinedType)) return coveringType->m_PredefinedType;
+  }
+  return covering.m_PredefinedType;
+}
+
+// The three tests are independent of each other: a ceiling, for example, is valid for the floor and
+// ceiling list and for the roof list, and a skirting board for none.
+CoveringUse coveringUseOf(const IfcCoveringTypeEnum& predefinedType) {
+  const int type = static_cast<int>(predefinedType.m_enum);
+  CoveringUse use;
+  use.wall = VhIfcCoveringData::IsValidForWall(type);
+  use.floorCeiling = VhIfcCoveringData::IsValidForFloorCeiling(type);
+  use.roof = VhIfcCoveringData::IsValidForRoof(type);
+  return use;
+}
+
+// Appends the record to each list of the space that its use names; the lists share the one record.
+void fileCovering(const std::shared_ptr<VhIfcCoveringData>& record, const CoveringUse& use, VhIfcSpaceData& space) {
+  if (use.wall) space.WallCoverings().push_back(record);
+  if (use.floorCeiling) space.FloorCeilingCoverings().push_back(record);
+  if (use.roof) space.RoofCoverings().push_back(record);
+}
 
 }  // namespace
 
@@ -177,14 +255,8 @@
   data->SetNetArea(geometry.netArea);
   data->SetNetVolume(geometry.netVolume);
 
-  // Coverings come from the elements contained in the space; `addCovering` passes over other
-  // kinds, so no filter is needed here.
-  for (const auto& weak : spatial->m_ContainsElements_inverse) {
-    const auto relation = weak.lock();
-    if (!relation) continue;
-    for (const auto& element : relation->m_RelatedElements)
-      if (element) addCovering(element, data, lengthFactor);
-  }
+  // Coverings contained in the space and those assigned to it are treated alike from here on.
+  for (const auto& covering : coveringsOf(spatial)) addCovering(covering, data, lengthFactor);
   storey->Spaces().push_back(data);
 
   // The record is made from the data and then handed back to it further down, so each can be
@@ -263,13 +335,16 @@
   return geometry;
 }
 
-// Makes one covering record per solid of the element and files it in the space's lists. Elements
-// that are no covering, or that have no predefined type, are ignored, because the type decides the
-// lists.
+// Makes one covering record per solid of the element and files it in the space's lists. The
+// predefined type decides the lists; it is the covering's own or, where that is missing or
+// NOTDEFINED, the one of its IfcCoveringType. Elements that are no covering, or that get a
+// predefined type from neither, are ignored.
 void VhIfcDataReader::addCovering(const std::shared_ptr<IfcProduct>& element,
                                   const std::shared_ptr<VhIfcSpaceData>& space, double lengthFactor) {
   auto covering = std::dynamic_pointer_cast<IfcCovering>(element);
-  if (!covering || !covering->m_PredefinedType || !geometryConverter) return;
+  if (!covering || !geometryConverter) return;
+  const auto predefinedType = predefinedTypeOf(*covering);
+  if (!predefinedType) return;
   // The package belongs to the element, and the records of all its solids are given this same one.
   PackagePtr package = makeElementThermalPackage(element, lengthFactor);
   auto shape = geometryConverter->getIfcObjectDefinitionShape(element, true);
@@ -282,13 +357,10 @@
   // another's direction, which would turn its layers the wrong way, so the whole element is left
   // out.
   if (directions.size() != solids.size()) return;
-  const int type = static_cast<int>(covering->m_PredefinedType->m_enum);
-  // The three tests are independent of each other: a type that passes several puts the same record
-  // into several lists, and one that passes none adds nothing.
-  const bool wall = VhIfcCoveringData::IsValidForWall(type);
-  const bool floorCeiling = VhIfcCoveringData::IsValidForFloorCeiling(type);
-  const bool roof = VhIfcCoveringData::IsValidForRoof(type);
-  if (!wall && !floorCeiling && !roof) return;
+  // A type that is valid for several lists puts the same record into each of them, and one that is
+  // valid for none adds nothing.
+  const CoveringUse use = coveringUseOf(*predefinedType);
+  if (!use.any()) return;
   for (std::size_t i = 0; i < solids.size(); ++i) {
     auto record = std::make_shared<VhIfcCoveringData>(covering, package, solids[i], space,
                                                       VhIfcBuildingElementData::Openings_t{});
@@ -298,8 +370,6 @@
     // `orientedCoveringPackage` reads this direction later to decide whether the layers are
     // reversed.
     record->SetExtrusionDirection(directions[i]);
-    if (wall) space->WallCoverings().push_back(record);
-    if (floorCeiling) space->FloorCeilingCoverings().push_back(record);
-    if (roof) space->RoofCoverings().push_back(record);
-  }
-}
+    fileCovering(record, use, *space);
+  }
+}
